The summary getters that return a text or a time (GetSummaryDataStr, GetSummaryTimeValue, GetSummaryTimeStr and GetExportSummaryTimeStr) each spell out the same rules by hand: handle first, then output pointer, then write and report success. Four copies can drift apart, and nothing stops a text getter from being wired to a minutes value, because that assignment compiles. Please state these rules once for all four, and have a mismatch between the value read and the output type rejected at build time. Modules depend on these results, so signatures, result codes, check order and written outputs must stay as they are.

The four getters have bodies that differ in one line. Each looks up the summary with host.dailySummary, returns kResultBadHandle when that is null, returns kResultBadArgument when the output pointer is null, assigns the result of the object-level overload through the pointer, and returns kResultOk. The only real content of each function is which overload it calls and with which arguments. The other four statements are a contract with the calling module, repeated four times.

That contract has details that are easy to lose in a copy. The handle is checked before the pointer, so a call that gets both wrong reports kResultBadHandle, which is -1600, and not kResultBadArgument, which is -1601. The output is written only after both checks, so a failed call leaves the caller's variable alone. Nothing ties the four copies together, so a later change to one of them could swap the checks or write too early, and the other three would still look correct.

There is a second weakness in the assignment itself. std::string has an assignment operator that takes a char, and an int converts to char implicitly. If GetSummaryTimeStr called GetSummaryTimeValue by mistake, the statement would still be well formed. The two names are close enough, and the argument lists similar enough, that I want the compiler to catch this and not rely on someone noticing a strange text.

I therefore put the contract into one function template in an unnamed namespace, readSummaryInto. It takes the host, the handle, the output pointer and a callable that reads a value from a const DailySummaryObject. It performs the lookup, the two checks, the write and the success return in exactly the present order. Each getter then consists of one call that passes its own output and a small lambda naming the object-level overload. The output type is a template parameter because three getters fill a std::string and one fills an int.

Inside the template, a static_assert requires the callable's result type to be the same as the output type. Plain assignability would not be enough, since the case I worry about is one where the assignment compiles. Exact equality costs nothing today: the object-level text functions return std::string by value and GetSummaryTimeValue returns int, and those are the types behind the pointers. The check needs std::is_same_v and std::invoke_result_t, so type_traits becomes an include.

I considered a macro for the two check lines, which would be shorter, but it would hide return statements inside a name and could not carry the type check. I also considered a helper that only resolves the handle and is used by every function that takes one. That would leave the pointer check and the write in four places, and those are the part that can corrupt a caller's output. GetSummaryData stays outside as well: its object-level overload takes the output pointer and already returns -1601 for a null one, so it has a result code to pass through, not a value to store.

Take GetSummaryDataStr with a valid summary handle, code 0x1000 and a null text. At present the lookup succeeds, the pointer test fires and the caller gets -1601. With the shared function the same two tests run in the same order and the result is again -1601, with the lambda never called. If the handle is also invalid, both forms stop at the lookup and return -1600. With a valid handle and a real string, both assign the text and return 0.

For the type check, suppose a text getter is wired to GetSummaryTimeValue and the stored time is 65 minutes after midnight. Written in the present style, the int 65 becomes a char, the text becomes "A" in ASCII, and the function returns kResultOk, so the module has no sign that anything is wrong. Written through readSummaryInto, the callable's result type is int while the output type is std::string, and the build stops with the assertion's message.

Overload resolution needs some care, because each lambda calls a function with the same name as the one it sits in. The host-level overloads begin with a HostDatabase and an int, while the lambdas pass a const DailySummaryObject first, so only the object-level overloads match and there is no accidental recursion. The lambdas capture by reference, which is safe because the callable runs before the getter returns and is not kept. The lookup still happens once per call, so the last-error value that the host records is set as before.

The opening comment of the file describes the output checks as something the getters do themselves, so I reword it to say where they live. Tests already expect 0 for GetSummaryTimeValue and GetSummaryDataStr on a good handle and -1601 for a null text, and these expectations should hold unchanged. Worth pinning down in addition is the combination of an invalid handle with a null output, which must give -1600 for all four getters, and a bad handle with a prefilled output, which must keep its previous contents. The type rule needs no runtime test, since a violation cannot be built.

@@ -2,15 +2,38 @@
  * Adapts the daily-summary operations to handle-based calls. Each function resolves its summary
  * handle, and where needed its weather-data handle, through the HostDatabase and returns
  * kResultBadHandle when a lookup yields null. Otherwise it forwards to the object-level overload
- * of the same name. The text and time getters also return kResultBadArgument for a null output
- * pointer, and they write their output and return kResultOk only after both checks pass.
+ * of the same name. The text and time getters go through readSummaryInto, which also returns
+ * kResultBadArgument for a null output pointer. It writes the output and returns kResultOk only
+ * after both checks pass.
  */
 #include "database/summary_host.h"
+
+#include <type_traits>
 
 #include "database/daily_summary.h"
 #include "database/summary_values.h"
 
 namespace database {
+
+namespace {
+
+// Stores what `read` returns for the summary behind the handle in *out and returns kResultOk.
+// The handle is checked before the output pointer, so a bad handle together with a null pointer
+// gives kResultBadHandle. When either check fails, `read` is not called and *out is not written.
+template <typename T, typename Read>
+int readSummaryInto(HostDatabase& host, int summaryHandle, T* out, Read read) {
+  // std::string accepts assignment from an int (as a char), so without this check a text output
+  // paired with a minutes reader would compile.
+  static_assert(std::is_same_v<T, std::invoke_result_t<Read, const DailySummaryObject&>>,
+                "the reader must return exactly the type of the output");
+  const DailySummaryObject* s = host.dailySummary(summaryHandle);
+  if (s == nullptr) return kResultBadHandle;
+  if (out == nullptr) return kResultBadArgument;
+  *out = read(*s);
+  return kResultOk;
+}
+
+}  // namespace
 
 int ResetSummary(HostDatabase& host, int summaryHandle, int month, int day, int year, int minutes) {
   DailySummaryObject* s = host.dailySummary(summaryHandle);
@@ -58,38 +81,30 @@
 
 int GetSummaryDataStr(HostDatabase& host, int summaryHandle, quantities::SensorCode code,
                       std::string* text, const quantities::Units& units) {
-  const DailySummaryObject* s = host.dailySummary(summaryHandle);
-  if (s == nullptr) return kResultBadHandle;
-  if (text == nullptr) return kResultBadArgument;
-  *text = GetSummaryDataStr(*s, code, units);
-  return kResultOk;
+  return readSummaryInto(host, summaryHandle, text, [&](const DailySummaryObject& s) {
+    return GetSummaryDataStr(s, code, units);
+  });
 }
 
 int GetSummaryTimeValue(HostDatabase& host, int summaryHandle, quantities::SensorCode code,
                         int* value) {
-  const DailySummaryObject* s = host.dailySummary(summaryHandle);
-  if (s == nullptr) return kResultBadHandle;
-  if (value == nullptr) return kResultBadArgument;
-  *value = GetSummaryTimeValue(*s, code);
-  return kResultOk;
+  return readSummaryInto(host, summaryHandle, value, [&](const DailySummaryObject& s) {
+    return GetSummaryTimeValue(s, code);
+  });
 }
 
 int GetSummaryTimeStr(HostDatabase& host, int summaryHandle, quantities::SensorCode code,
                       std::string* text, const platform::IntlSettings& intl) {
-  const DailySummaryObject* s = host.dailySummary(summaryHandle);
-  if (s == nullptr) return kResultBadHandle;
-  if (text == nullptr) return kResultBadArgument;
-  *text = GetSummaryTimeStr(*s, code, intl);
-  return kResultOk;
+  return readSummaryInto(host, summaryHandle, text, [&](const DailySummaryObject& s) {
+    return GetSummaryTimeStr(s, code, intl);
+  });
 }
 
 int GetExportSummaryTimeStr(HostDatabase& host, int summaryHandle, quantities::SensorCode code,
                             std::string* text, const platform::IntlSettings& intl) {
-  const DailySummaryObject* s = host.dailySummary(summaryHandle);
-  if (s == nullptr) return kResultBadHandle;
-  if (text == nullptr) return kResultBadArgument;
-  *text = GetExportSummaryTimeStr(*s, code, intl);
-  return kResultOk;
+  return readSummaryInto(host, summaryHandle, text, [&](const DailySummaryObject& s) {
+    return GetExportSummaryTimeStr(s, code, intl);
+  });
 }
 
 }  // namespace database
